Manage Taxes always puts the whole tax list in its grid, and the only way to reach the tax to link is to scroll for it. With a long list that is slow, and it is easy to select a neighbouring row by mistake.

Please add a find box that narrows the grid while the user types, matching any shown column and ignoring case. Enter should select the first tax still shown. A selected tax that gets filtered out must lose its selection, so Add cannot link a tax out of view. The filter should survive a reload and start empty for each new product.

The grid is the place where the user picks a tax to link, because Add links the tax selected in the grid. LoadTaxes passes whatever the store returns straight to m_model->setRows, and nothing afterwards reduces what the grid shows. The constructor sets up the Item box, which is read-only because its text comes from SetItemDescription, so that box cannot take a search text. A user who knows the tax by name still has to scroll to it.

The need comes from the view and not from the data. The store is right to return the full list, since any tax may be linked to any product. What is missing is a way to reduce the visible rows without changing what is loaded. I therefore leave the m_store.LoadTaxes() call alone and hide rows in flexGridManageTax according to a text typed by the user.

The code suggests two other ways. One is to pass only the matching rows to setRows, but then either the store is queried on each keystroke or the full list needs a second home in the form. The other is a QSortFilterProxyModel between m_model and the grid. The selected row numbers would then be proxy rows, and the lookup that turns a selection into a tax id would need them mapped back. QTableView::setRowHidden avoids both costs, because a hidden row keeps its number.

For matching I compare against the text the grid displays, taken from the model's display data in each column. The user types what they can read on the screen, so the tax id, the description and the value all count. The comparison ignores case, and surrounding spaces in the typed text are trimmed. Take three taxes: 1 "VAT" with value 15, 2 "Luxury" with value 20, and 3 "City levy" with value 2. Today all three rows are visible whatever the user wants. With the find box, "lux" leaves only Luxury. Typing "2" leaves Luxury and City levy, because that digit appears in the id or the value of both and nowhere in the VAT row. An empty text shows all three.

Hiding rows creates one real hazard. In Qt, hiding a row does not deselect it, so selectedRows would still return it. If the user selects VAT and then types "lux", Add would work with tax 1 while the grid shows only Luxury. So the filter clears the selection when it hides the selected row. In that example the selection is empty afterwards, and chosenTaxid returns 0, the value it already returns when no row is selected. The comment in chosenTaxid should mention this, since it explains how a selection can disappear. A selected row that still matches keeps its selection.

Enter in the find box selects the first visible row. This suits the usual case, where a few letters leave one tax, and the user can go straight to Add. If no row matches, Enter selects nothing, and there is no old selection left either, because the filter has already cleared it. Enter only selects and does not link, so linking remains a deliberate press of Add.

Reloading needs care as well. The rows handed to setRows may differ in number and order from the previous ones, so hidden flags from before cannot be trusted. LoadTaxes has to apply the current text again after setRows, and the filter must set the hidden state of every row explicitly, showing as well as hiding. Otherwise the box could hold "lux" while the grid shows something else.

The text should not carry over to another product. stockscreens.cpp calls SetItemTax with the barcode and item code of the product to work on, so that is the natural point to clear the box. Clearing a box that has text emits textChanged, which shows all rows again. If the box is already empty, no signal is emitted and nothing happens. The product's own taxes are still refreshed in the same call.

The header of this class stays as it is, so I do not add a member for the new box. The form finds it with findChild under the name given to addField, which probably becomes the object name, as the form kit describes adding controls by name. The filter itself can be a file-local function that takes the grid and the text. I use Entry::Plain, like the Item box. Entry::Keyboard would suit a touch screen better, but whether this form is ever given an on-screen keyboard still has to be checked, so I leave that out.

A test should fill the grid with a few taxes, type part of a description in a different case, and check which rows are hidden. It should also check that filtering out the selected row empties the selection, that Enter selects the first visible row, that calling LoadTaxes keeps the narrowing, and that SetItemTax empties the box and brings all rows back. With the box untouched every row stays visible, so a caller that only sets the description and the product sees the same tax rows as today.

@@ -3,6 +3,8 @@
  * SetItemDescription. The grid lists every tax from the ItemTaxStore member at each show, while
  * the Tax combo lists the product's own taxes. Add links the tax selected in the grid, Delete
  * unlinks the combo's current entry, and either one refreshes the combo on success.
+ * The Find box narrows the grid to the taxes that show the typed text in any column. It keeps
+ * doing so when the taxes are loaded again, and is emptied when the caller names a product.
  */
 #include "backoffice/screens/frmmanagetaxes.h"
 
@@ -14,6 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The box that narrows the grid, by the name the constructor gives it.
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Shows the rows with `text` in any column, whatever its letter case, and hides the others.
+// An empty text shows every row.
+void narrowGrid(QTableView* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool shown = wanted.isEmpty();
+        for (int column = 0; !shown && column < model->columnCount(); ++column)
+            shown = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+        // A hidden row would stay selected, and Add would link a tax that is out of view.
+        if (!shown && grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            grid->clearSelection();
+        grid->setRowHidden(row, !shown);
+    }
+}
+
+// Selects the topmost row that is not hidden, if there is one.
+void selectFirstShown(QTableView* grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmManageTaxes::frmManageTaxes(TillContext& till, ScreenRegistry& screens, QWidget* parent)
     : MaintenanceForm(QStringLiteral("frmManageTaxes"), QStringLiteral("Manage Taxes"), screens, parent),
@@ -28,6 +68,13 @@
     txtDescription = addField(QStringLiteral("txtDescription"), QStringLiteral("Item"), Entry::Plain);
     // Read-only, because the description comes from SetItemDescription.
     txtDescription->setReadOnly(true);
+    // Narrows the grid at each keystroke; Enter selects the first tax left.
+    QLineEdit* txtFind = addField(QStringLiteral("txtFind"), QStringLiteral("Find"), Entry::Plain);
+    txtFind->setPlaceholderText(QStringLiteral("Part of a tax's ID, description or value"));
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowGrid(flexGridManageTax, text); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { selectFirstShown(flexGridManageTax); });
     connect(addButton(QStringLiteral("cmdAdd"), QStringLiteral("Add")), &QPushButton::clicked, this,
             &frmManageTaxes::cmdAdd_Click);
     connect(addButton(QStringLiteral("cmdDelete"), QStringLiteral("Delete")), &QPushButton::clicked, this,
@@ -48,6 +95,8 @@
 {
     m_barcode = bcode;
     m_itemcode = product;
+    // A search made for the last product does not narrow the grid for this one.
+    findBox(this)->clear();
     // The combo is refreshed right away, so it matches the new product before the form is shown.
     RefreshItemTax();
 }
@@ -60,6 +109,8 @@
 void frmManageTaxes::LoadTaxes()
 {
     m_model->setRows(m_store.LoadTaxes());
+    // The new rows may differ in number and order, so the search is applied to them afresh.
+    narrowGrid(flexGridManageTax, findBox(this)->text());
 }
 
 void frmManageTaxes::RefreshItemTax()
@@ -71,6 +122,7 @@
 qint64 frmManageTaxes::chosenTaxid() const
 {
     // The grid allows a single row; with none selected the id is 0, and the store receives 0.
+    // That is also the case after the Find box has hidden the selected row.
     const QModelIndexList rows = flexGridManageTax->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return 0;
